When udev reports a "change" for an input device's event node, the engine ignores it. A device that udev first marks as a mouse and later as a keyboard keeps its mouse record, and one that only now gets usable input properties stays missing until a fresh start. A poll should bring such a device's record up to date. If its class, HID usage, name or stay-on-seat0 mark no longer fits, the old record is reported as removed and a current one, if any, as added. Otherwise the record stays untouched. Input changes should appear in the debug log as card changes do.

The "change" branch of enumChanges knows two kinds of device. A graphics card's own path goes to changeGraphicsCard, and everything that is not below a card goes to changeSoundCard. An input event node therefore ends up in changeSoundCard with a path such as ".../input/input7/event7". soundCardNumber is documented to give -1 for any path that is not a card's own, so that call probably does nothing. The event has been received and is then lost.

That matters because nearly everything an input record shows is derived from udev properties. createInput picks the class from ID_INPUT_KEYBOARD and ID_INPUT_MOUSE, or from hidUsageOf when neither applies. createInputRecord takes a keyboard's or mouse's name from the properties as well, where they give one, and it sets ORVEL_DEVICE_FLAG_STAYS_ON_SEAT0 according to inputCanLeaveSeat0. All of this is read once, when the record is made. udev announces new property values with a "change" event, for example after a rule has been edited and the devices have been triggered, so a record can go stale without the node ever being removed.

Simply calling createInput on a "change" is not enough. It returns early when findCurrent already has a record for the path, so it would help only a device that had none. The opposite extreme, replacing the record on every "change", would be worse. Triggering udev probably sends such an event for many devices at once, and the window would see all of them leave and return although nothing about them is different. The right rule is the one changeGraphicsCard follows for outputs: a record that still fits stays, and any other gives way to a new one.

I also do not want to patch the existing record in place. The name is part of the record's single allocated block, and the engine's caller learns of differences in an input record only through the added and removed batches. A silent update of the class would leave the window showing the old one. Picking the old record for removal and making a new one uses the path the caller already handles for unplugging and plugging in.

To compare a record with the device, I need the class and the name without making a record. Both are currently computed inside the member functions that allocate. I move the classification into inputClassOf, which returns the class GUID with a HID usage, or nothing when the device gets no record. The naming rule moves into inputRecordName. createInput and createInputRecord then call these helpers, so creation and comparison cannot disagree about what a record should look like. They are free functions in the anonymous namespace, because they need no enumerator state and the class declaration can stay as it is.

showsInput does the comparison. It is false when the device no longer gets any record, when the class differs, when a HID record's usage page or usage differs, when the stay-on-seat0 flag differs, or when the name differs. Usage is compared only for the HID class, since createInputRecord fills u.Hid only there. For the flag I look at that single bit, because Flags may carry others. The names go through recordName on both sides: a record holds at most 255 bytes of a name, and a longer device name would otherwise look different at every event. recordName of an already shortened name should give the same text, so applying it twice is harmless.

In enumChanges the order is then simple. I look the record up, pick it for removal if it no longer fits, and call createInput in any case. After the pick, findCurrent should no longer return the old record, because it is meant to skip records pending removal or dropped, so createInput goes on to make the new one. If the record still fits, createInput finds it and returns. If there was none, it makes one where the properties now allow it.

Take event7, listed as a mouse because ID_INPUT_MOUSE was "1", and suppose a rule now gives it ID_INPUT_KEYBOARD "1" instead. Under the present lines the poll reports nothing and the record keeps UUID_DEVINTERFACE_MOUSE. Under the new lines inputClassOf yields UUID_DEVINTERFACE_KEYBOARD, isClass fails, and the poll hands over the old record as removed and a keyboard record with the same path as added. If the same event arrives with ID_INPUT_MOUSE still "1" and the name and seat mark as before, showsInput is true and both batches stay empty.

A device can also lose its record altogether. If event7 ends up with neither property and hidUsageOf finds no usage, the old record is picked for removal and createInput makes nothing. An "add" followed by a "change" in one poll is covered too: pickForRemoval drops a record that was made in this poll and has not been handed over, so the caller should receive only the final one. Other nodes below an input device, such as mouse0, reach the branch as well, but isInputEventPath in createInput still turns them away.

The replacement record gets its StationsMask from getStationsMask, like any new input record. A mask that was edited in the window but not yet stored is therefore not carried over. I accept this, because it happens only when the device really shows differently, and if the device has become tied to seat0, createInputRecord has to force the mask to 1 anyway. A "change" after a seat assignment probably alters ID_SEAT and not ID_FOR_SEAT, so it should leave the record alone.

One limit remains. inputCanLeaveSeat0 judges the parent input device or the USB device, while the comparison runs when the event node itself reports a "change". A general trigger should reach the event node as well, so I do not try to follow events of the parents. The new branch writes the same "mon: change dev" line as the card branch, so the debug log explains why a record was replaced.

Tests should pin down four cases on a mocked device tree. A mouse that becomes a keyboard gives one removed and one added record with the same path. A "change" with the same properties gives empty batches and keeps the same record pointer on the list. A node without a record that gains ID_INPUT_KEYBOARD gives one added record. A listed device that loses its input properties gives one removed record and none added.

@@ -46,6 +46,58 @@
 
 bool hasPrefix(const char* text, const std::string& prefix) {
     return text && std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The class an input event node's record gets, with its usage for the HID
+// class.
+struct InputClass {
+    ORVEL_GUID classGuid;
+    HidUsage usage;
+};
+
+// None for a device that gets no record.
+std::optional<InputClass> inputClassOf(udev_device* device, const char* syspath) {
+    switch (classifyInput(udev_device_get_property_value(device, "ID_INPUT_KEYBOARD"),
+                          udev_device_get_property_value(device, "ID_INPUT_MOUSE"))) {
+    case InputKind::Keyboard:
+        return InputClass{UUID_DEVINTERFACE_KEYBOARD, {}};
+    case InputKind::Mouse:
+        return InputClass{UUID_DEVINTERFACE_MOUSE, {}};
+    case InputKind::None:
+        break;
+    }
+    if (const std::optional<HidUsage> usage = hidUsageOf(device, syspath)) {
+        return InputClass{UUID_DEVINTERFACE_HID, *usage};
+    }
+    return std::nullopt;
+}
+
+// A game controller, tablet or touch device goes by the kernel's name of its
+// input device, as its maker wrote it ("Wacom Intuos S Pen"); a keyboard or
+// mouse by its maker's strings, or by the kernel's name where it lies on no
+// USB.
+std::string inputRecordName(udev_device* device, const char* syspath, bool hid) {
+    const std::string kernelName = inputDeviceName(syspath);
+    if (hid && !kernelName.empty()) {
+        return kernelName;
+    }
+    return keyboardOrMouseName([device](const char* key) { return udev_device_get_property_value(device, key); },
+                               kernelName);
+}
+
+// Whether the record is still the one the input device would get now.
+bool showsInput(const ORVEL_DEVICE* record, udev_device* device, const char* syspath) {
+    const std::optional<InputClass> now = inputClassOf(device, syspath);
+    if (!now || !isClass(record, now->classGuid)) {
+        return false;
+    }
+    const bool hid = sameClass(now->classGuid, UUID_DEVINTERFACE_HID);
+    if (hid && (record->u.Hid.UsagePage != now->usage.usagePage || record->u.Hid.Usage != now->usage.usage)) {
+        return false;
+    }
+    const bool stays = (record->Flags & ORVEL_DEVICE_FLAG_STAYS_ON_SEAT0) != 0;
+    return stays != com::tavolab::seatrules::inputCanLeaveSeat0(device) &&
+           recordName(inputRecordName(device, syspath, hid)) == recordName(record->Name ? record->Name : "");
 }
 
 // Devices without a node make no record, but a sound card's own device has
@@ -302,6 +354,15 @@
         if (card && drmCardNumber(syspath) >= 0) {
             self->logPrintf("mon: change dev %s\n", syspath);
             self->changeGraphicsCard(device, syspath);
+        } else if (!card && std::strstr(syspath, kInputMarker)) {
+            self->logPrintf("mon: change dev %s\n", syspath);
+            // udev may mark the device otherwise now: a record that no longer
+            // fits gives way to a new one, one that does stays.
+            ORVEL_DEVICE* record = self->findCurrent(syspath);
+            if (record && !showsInput(record, device, syspath)) {
+                self->pickForRemoval(record);
+            }
+            self->createInput(device, syspath);
         } else if (!card) {
             self->changeSoundCard(syspath);
         }
@@ -638,19 +699,8 @@
     if (!isInputEventPath(syspath) || findCurrent(syspath)) {
         return;
     }
-    switch (classifyInput(udev_device_get_property_value(device, "ID_INPUT_KEYBOARD"),
-                          udev_device_get_property_value(device, "ID_INPUT_MOUSE"))) {
-    case InputKind::Keyboard:
-        createInputRecord(device, syspath, UUID_DEVINTERFACE_KEYBOARD);
-        break;
-    case InputKind::Mouse:
-        createInputRecord(device, syspath, UUID_DEVINTERFACE_MOUSE);
-        break;
-    case InputKind::None:
-        if (const std::optional<HidUsage> usage = hidUsageOf(device, syspath)) {
-            createInputRecord(device, syspath, UUID_DEVINTERFACE_HID, *usage);
-        }
-        break;
+    if (const std::optional<InputClass> input = inputClassOf(device, syspath)) {
+        createInputRecord(device, syspath, input->classGuid, input->usage);
     }
 }
 
@@ -658,16 +708,7 @@
                                        HidUsage usage) {
     const char* devNode = udev_device_get_property_value(device, "DEVNAME");
     const bool hid = sameClass(classGuid, UUID_DEVINTERFACE_HID);
-    // A game controller, tablet or touch device goes by the kernel's name of
-    // its input device, as its maker wrote it ("Wacom Intuos S Pen"); a
-    // keyboard or mouse by its maker's strings, or by the kernel's name where
-    // it lies on no USB.
-    const std::string kernelName = inputDeviceName(syspath);
-    const std::string name =
-        hid && !kernelName.empty()
-            ? kernelName
-            : keyboardOrMouseName([device](const char* key) { return udev_device_get_property_value(device, key); },
-                                  kernelName);
+    const std::string name = inputRecordName(device, syspath, hid);
     ORVEL_DEVICE* record = morvqvAllocateOrvelDevice(name.c_str(), syspath, devNode ? devNode : "", 0);
     if (!record) {
         return;
